The simulated bench's VISA tests leave much of a session's behaviour unchecked. Nothing checks that a query waits as long as its session's time-out says, that a slow reply can be awaited in several short reads, or that an over-long, unread or cleared reply stays out of a later answer. The fault table's recovery check cannot tell a leftover reply from a fresh one. Faults spanning several commands, refused queries, side-by-side find lists and the closing of a single session also need cases. Instrument calls rest on this behaviour, so please cover it, keeping every existing check.

These tests are the place where the simulated VISA backend is held to the VISA rules, and other tests of the program lean on that backend. If it handed out a stale reply or ignored a session's time-out, a failure path elsewhere could look right for the wrong reason. So I start from what the backend's interface promises about sessions and replies, and ask which of those promises a test here would notice being broken.

The clearest weakness is in the parameterised fault test. After the fault has struck, it advances the clock by 60000 ms and asks "*idn?" once more, expecting the identity. But the query that was hit is also "*IDN?". If the bench kept the delayed reply and gave it to the next query, that stale text would be the identity too, and the check would pass.

Take the LateReply row. The hit query gives "<time-out>", and its reply arrives just afterwards. Under the present lines the final "*idn?" reads the identity whether the answer is fresh or left over. With "*opt?" asked first, a correct bench answers "0", while one that keeps old replies answers "Vantor Instruments,VP4418,MY41001234,A1.05.00" and fails. I keep the final identity query after it, so nothing that is checked today is lost. The extra query does not disturb the count either, because "*opt?" does not match the fault's header.

I also add two rows to that table. ErrorQueue carries the command out, so the identity still comes back. Refused does not carry it out, so a query gets no reply and the read times out. Both fit the columns the table already has, so they need no test of their own. I leave the wording of the refused entry alone, since the fault's description does not fix it.

The table plants every fault for a single command, whereas a fault can start at any matching command and last for several or for good. I could add more columns to the existing table, but each row there describes a kind, and mixing kinds with spans would blur both. A second small table is clearer: it uses NoReply throughout, asks "*idn?" five times and writes one letter per query. A fault with nth 2 and times 2 must give "ynnyy", and one with nth 4 and times 0 must give "yyynn".

A letter pattern shows in one comparison where a span begins and where it ends, and a failure prints the whole pattern. So that an 'n' cannot hide some other wrong reply, each reply that is not the identity must also be "<time-out>". Afterwards the faults are cleared and the instrument has to answer. The row that starts at the sixth command is useful here: its five queries are all answered, and the sixth succeeds only because clearing removed a fault that had not struck yet.

The next gap is the session's own time-out. The fault table passes a time-out straight to the bus through t.ask, so it says nothing about whether a VISA session applies the value stored in its attribute. I plant a reply that comes 2500 ms late and query through a session, first with 2000 ms and then with 10000 ms. The first must report VI_ERROR_TMO, and the second must return the identity with its line feed.

I choose 10000 ms rather than something just above 2500 ms on purpose. The second query is sent while the first reply is still outstanding, and the instrument may need to finish with that before it takes the new message. The wide margin keeps the case about the session's time-out and not about the instrument's internal timing.

The interface also says that a read that times out leaves the reply for the next read, and the program's long queries depend on that by waiting in short reads. With a time-out of 1000 ms and a delay of 2500 ms, the first read ends at about 1000 ms and the second at about 2000 ms, both with VI_ERROR_TMO. The third covers the moment the reply arrives and must succeed. A few milliseconds of instrument latency do not change which read gets it.

Then there is the reply that is longer than the buffer. A capacity of 11 keeps at most 10 characters, so the identity is kept as "Vantor Ins". The part that matters is what follows: the next "*opt?" has to return "0" and its line feed, not the rest of the identity. I do not check the status of the shortened query, because the interface describes which characters are kept and not how the cut is reported.

An unread reply can also be dropped in two ways: by a new message or by a device clear. For the first, I write "*idn?", leave it unread and query "*opt?", which must get its own answer. For the second, I write "*idn?", clear the session and read. Since nothing is left, the read must time out, and a further query must still work.

For find lists, the search helper opens a list and never closes it, although lists count as open objects until they are closed. I make the helper close its list when something matched, which lets the first search test check that the resource manager is the one object left. A separate test keeps two lists open at once: the second search starts at the power meter while the first goes on to the generator, so a position shared between lists would be caught.

Session handles get similar treatment. Closing one of two sessions must leave two objects, the resource manager and the other session. The closed handle must be refused and the other must still work. The resource manager is open but is not an instrument, so writing a line to it must also give VI_ERROR_INV_OBJECT. After the two refused opens I check that no object was left behind, and a session opened beside another one must start with the default time-out.

The new tests open sessions often, so I put that in one helper of the fixture that reports a failed open with its address. The line-feed test, which ignores the result of its open today, uses it as well. The remaining thing to confirm is that the whole suite passes, since every expectation here comes from the documented behaviour of the backend and the bench.

@@ -1,6 +1,7 @@
 /*
  * Drives the simulated bench through its VISA calls: finding resources, opening and closing
- * sessions, reading attributes, and meeting the faults planted with setFault. Some tests go
+ * sessions, reading attributes, taking replies whole, cut or after several reads, and meeting the
+ * faults planted with setFault, for one command or a span of them. Some tests go
  * through a session opened from rm; others use t.ask and t.send, which take the instrument's
  * address, and ask returns a marker such as "<time-out>" where no reply came. These tests run on
  * the test bench's clock, which they can advance by a minute or an hour at once. The last test
@@ -44,7 +45,17 @@
              s = t.visa.findNext(list, &resource))
             found.push_back(resource);
         EXPECT_EQ(found.size(), count);
+        // A find list counts as an open object until it is closed.
+        if (count > 0)
+            t.visa.close(list);
         return found;
+    }
+
+    ViSession openSession(const std::string& address)
+    {
+        ViSession vi = VI_NULL;
+        EXPECT_EQ(t.visa.open(rm, address, 0, 0, &vi), VI_SUCCESS) << address;
+        return vi;
     }
 
     TestBench t;
@@ -55,8 +66,32 @@
 {
     EXPECT_EQ(findAll("GPIB[0-9]*::?*INSTR"),
               (std::vector<std::string>{kPowerMeterAddress, kTestSetAddress, kGeneratorAddress}));
+    // findAll has closed its list, so the resource manager is the one object left.
+    EXPECT_EQ(t.visa.openObjects(), 1u);
     // ASRL names serial ports, and the standard bench has none.
     EXPECT_TRUE(findAll("ASRL?*INSTR").empty());
+}
+
+TEST_F(SimVisaTest, EachFindListKeepsItsOwnPlace)
+{
+    ViFindList first = VI_NULL;
+    ViFindList second = VI_NULL;
+    std::uint32_t count = 0;
+    std::string resource;
+    ASSERT_EQ(t.visa.findRsrc(rm, "GPIB?*INSTR", &first, &count, &resource), VI_SUCCESS);
+    EXPECT_EQ(count, 3u);
+    ASSERT_EQ(t.visa.findNext(first, &resource), VI_SUCCESS);
+    EXPECT_EQ(resource, kTestSetAddress);
+    // The second search starts at the first instrument again and does not move the first list.
+    ASSERT_EQ(t.visa.findRsrc(rm, "GPIB?*INSTR", &second, &count, &resource), VI_SUCCESS);
+    EXPECT_EQ(resource, kPowerMeterAddress);
+    ASSERT_EQ(t.visa.findNext(first, &resource), VI_SUCCESS);
+    EXPECT_EQ(resource, kGeneratorAddress);
+    EXPECT_EQ(t.visa.openObjects(), 3u);
+    t.visa.close(first);
+    EXPECT_EQ(t.visa.openObjects(), 2u);
+    ASSERT_EQ(t.visa.findNext(second, &resource), VI_SUCCESS);
+    EXPECT_EQ(resource, kTestSetAddress);
 }
 
 TEST_F(SimVisaTest, SessionsKeepTheirTimeOutAndAddress)
@@ -73,6 +108,22 @@
     EXPECT_EQ(value, 14u);
     t.visa.getAttribute(vi, VI_ATTR_INTF_TYPE, &value);
     EXPECT_EQ(value, VI_INTF_GPIB);
+    // The time-out belongs to the one session: another one starts with the default.
+    t.visa.getAttribute(openSession(kPowerMeterAddress), VI_ATTR_TMO_VALUE, &value);
+    EXPECT_EQ(value, kDefaultTimeoutMs);
+}
+
+TEST_F(SimVisaTest, ClosingOneSessionLeavesTheOtherOpen)
+{
+    const ViSession testSet = openSession(kTestSetAddress);
+    const ViSession meter = openSession(kPowerMeterAddress);
+    EXPECT_EQ(t.visa.close(testSet), VI_SUCCESS);
+    // The resource manager and the power meter's session.
+    EXPECT_EQ(t.visa.openObjects(), 2u);
+    EXPECT_EQ(t.visa.printLine(testSet, "*cls"), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(t.visa.printLine(meter, "*cls"), VI_SUCCESS);
+    // The resource manager is open, but it is no instrument to write to.
+    EXPECT_EQ(t.visa.printLine(rm, "*cls"), VI_ERROR_INV_OBJECT);
 }
 
 TEST_F(SimVisaTest, ClosingTheResourceManagerClosesItsSessions)
@@ -99,6 +150,8 @@
     EXPECT_EQ(vi, VI_NULL);
     // The name is well formed, but no instrument has this address.
     EXPECT_EQ(t.visa.open(rm, "GPIB0::5::INSTR", 0, 0, &vi), VI_ERROR_RSRC_NFOUND);
+    // A refused open leaves no object behind beside the resource manager.
+    EXPECT_EQ(t.visa.openObjects(), 1u);
 }
 
 struct FaultCase {
@@ -134,8 +187,11 @@
     else
         EXPECT_NE(hit, identity);
     // Longer than the 30000 ms for which the Gone and PowerCycle rows keep the instrument away, so
-    // it is back for the last query.
+    // it is back for the last two queries.
     t.clock.advance(60000);
+    // Another query comes first: a reply left over from the fault could be the identity, which the
+    // last check would take for a fresh one.
+    EXPECT_EQ(t.ask(kPowerMeterAddress, "*opt?"), "0");
     EXPECT_EQ(t.ask(kPowerMeterAddress, "*idn?"), identity);
 }
 
@@ -145,6 +201,9 @@
     Kinds, SimVisaFault,
     testing::Values(
         FaultCase{"NoReply", {.kind = sim::FaultKind::NoReply}, "<time-out>"},
+        FaultCase{"Refused", {.kind = sim::FaultKind::Refused}, "<time-out>"},
+        FaultCase{"ErrorQueue", {.kind = sim::FaultKind::ErrorQueue},
+                  "Vantor Instruments,VP4418,MY41001234,A1.05.00"},
         FaultCase{"SlowWithinTheTimeOut", {.kind = sim::FaultKind::SlowReply, .delayMs = 1500},
                   "Vantor Instruments,VP4418,MY41001234,A1.05.00"},
         FaultCase{"SlowBeyondTheTimeOut", {.kind = sim::FaultKind::SlowReply, .delayMs = 2500}, "<time-out>"},
@@ -157,13 +216,49 @@
         FaultCase{"PowerCycle", {.kind = sim::FaultKind::PowerCycle, .delayMs = 30000}, "<write failed>"}),
     testing_support::CaseName());
 
+struct SpanCase {
+    const char* name;
+    int nth;
+    int times;
+    const char* answers;  // one letter for each of five queries: 'y' answered, 'n' timed out
+};
+
+class SimVisaFaultSpan : public SimVisaTest, public testing::WithParamInterface<SpanCase> {};
+
+// nth says where a fault begins, and times how many matching commands it hits; 0 means all that
+// follow.
+TEST_P(SimVisaFaultSpan, HitsTheGivenNumberOfCommandsFromTheNth)
+{
+    const SpanCase c = GetParam();
+    t.bench.setFault(kPowerMeterAddress,
+                     {.kind = sim::FaultKind::NoReply, .header = "*idn?", .nth = c.nth, .times = c.times});
+    std::string answers;
+    for (int query = 0; query < 5; ++query) {
+        const std::string reply = t.ask(kPowerMeterAddress, "*idn?");
+        if (reply != kPowerMeterIdentity)
+            EXPECT_EQ(reply, "<time-out>");
+        answers += reply == kPowerMeterIdentity ? 'y' : 'n';
+    }
+    EXPECT_EQ(answers, c.answers);
+    // Clearing ends a fault that is set for good, and one that has not struck yet.
+    t.bench.clearFaults(kPowerMeterAddress);
+    EXPECT_EQ(t.ask(kPowerMeterAddress, "*idn?"), kPowerMeterIdentity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, SimVisaFaultSpan,
+                         testing::Values(SpanCase{"FirstOnly", 1, 1, "nyyyy"},
+                                         SpanCase{"TwoFromTheSecond", 2, 2, "ynnyy"},
+                                         SpanCase{"FromTheFirstForGood", 1, 0, "nnnnn"},
+                                         SpanCase{"FromTheFourthForGood", 4, 0, "yyynn"},
+                                         SpanCase{"SixthNotReached", 6, 1, "yyyyy"}),
+                         testing_support::CaseName());
+
 TEST_F(SimVisaTest, ReplyWithoutItsLineFeedAndAnErrorQueueEntry)
 {
     t.bench.setFault(kPowerMeterAddress, {.kind = sim::FaultKind::NoLineFeed, .header = "*opt?"});
     // Both faults stay set on the same instrument, each waiting for its own header.
     t.bench.setFault(kPowerMeterAddress, {.kind = sim::FaultKind::ErrorQueue, .header = "*cls"});
-    ViSession vi = VI_NULL;
-    t.visa.open(rm, kPowerMeterAddress, 0, 0, &vi);
+    const ViSession vi = openSession(kPowerMeterAddress);
     std::string reply;
     // Unlike t.ask, queryLine leaves the line feed in the reply, so a bare "0" shows that none was
     // sent; the unaffected reply below ends in one.
@@ -175,6 +270,54 @@
     EXPECT_EQ(reply, "-222,\"Data out of range\"\n");
     // A fault is no mistake of the program's: it is not on the record of rejected commands.
     EXPECT_TRUE(t.rejected().empty());
+}
+
+TEST_F(SimVisaTest, SessionTimeOutDecidesHowLongAQueryWaits)
+{
+    t.bench.setFault(kPowerMeterAddress, {.kind = sim::FaultKind::SlowReply, .header = "*idn?", .delayMs = 2500});
+    const ViSession vi = openSession(kPowerMeterAddress);
+    std::string reply;
+    t.visa.setAttribute(vi, VI_ATTR_TMO_VALUE, 2000);
+    EXPECT_EQ(t.visa.queryLine(vi, "*idn?", &reply, 512), VI_ERROR_TMO);
+    // Ample time, because the first reply is still outstanding when this query is sent.
+    t.visa.setAttribute(vi, VI_ATTR_TMO_VALUE, 10000);
+    EXPECT_EQ(t.visa.queryLine(vi, "*idn?", &reply, 512), VI_SUCCESS);
+    EXPECT_EQ(reply, kPowerMeterIdentity + "\n");
+}
+
+TEST_F(SimVisaTest, SlowReplyCanBeAwaitedInShortReads)
+{
+    t.bench.setFault(kPowerMeterAddress, {.kind = sim::FaultKind::SlowReply, .header = "*idn?", .delayMs = 2500});
+    const ViSession vi = openSession(kPowerMeterAddress);
+    std::string reply;
+    t.visa.setAttribute(vi, VI_ATTR_TMO_VALUE, 1000);
+    ASSERT_EQ(t.visa.printLine(vi, "*idn?"), VI_SUCCESS);
+    // The reads end after about 1000 and 2000 ms; the third is waiting when the reply comes.
+    EXPECT_EQ(t.visa.readLine(vi, &reply, 512), VI_ERROR_TMO);
+    EXPECT_EQ(t.visa.readLine(vi, &reply, 512), VI_ERROR_TMO);
+    EXPECT_EQ(t.visa.readLine(vi, &reply, 512), VI_SUCCESS);
+    EXPECT_EQ(reply, kPowerMeterIdentity + "\n");
+}
+
+TEST_F(SimVisaTest, CutUnreadAndClearedRepliesStayOutOfLaterAnswers)
+{
+    const ViSession vi = openSession(kPowerMeterAddress);
+    std::string reply;
+    // A capacity of 11 keeps 10 characters, and the rest of the identity is dropped.
+    t.visa.queryLine(vi, "*idn?", &reply, 11);
+    EXPECT_EQ(reply, "Vantor Ins");
+    t.visa.queryLine(vi, "*opt?", &reply, 512);
+    EXPECT_EQ(reply, "0\n");
+    // A new message discards the identity that nobody has read.
+    t.visa.printLine(vi, "*idn?");
+    t.visa.queryLine(vi, "*opt?", &reply, 512);
+    EXPECT_EQ(reply, "0\n");
+    // After a device clear there is nothing left to read.
+    t.visa.printLine(vi, "*idn?");
+    EXPECT_EQ(t.visa.clear(vi), VI_SUCCESS);
+    EXPECT_EQ(t.visa.readLine(vi, &reply, 512), VI_ERROR_TMO);
+    t.visa.queryLine(vi, "*opt?", &reply, 512);
+    EXPECT_EQ(reply, "0\n");
 }
 
 TEST_F(SimVisaTest, InstrumentGoneForGoodLeavesTheBus)
